TextLayout treats every code point as a character of its own, although readers see a letter with its combining accent, a joined emoji or a flag as one. A click on such a sequence can put the caret inside it. A word too wide for its line can be broken there, leaving an accent alone on the next line, and the ellipsis cut can keep half a flag. Carets from clicks, cuts inside overlong pieces and the ellipsis cut should keep such sequences whole. Character indexes still count code points, and plain text must lay out as before.

The layout counts positions in decoded code points, and that is fine as an index. The trouble is that three places also use a code point as the smallest thing a reader can point at or that a line can be cut at. What a reader takes for one character is a grapheme: a base letter with its combining marks, an emoji joined from several, or the two regional letters of a flag. These three places should step from grapheme to grapheme, while the indexes they return keep counting code points.

The clearest case is `glyphPositionAt`. Its loop looks at one entry of `l.left` and `l.right` at a time and returns either `i` or `i + 1`, so any code point edge can become a caret. Take "e" followed by U+0301, with the edges 0 to 5 for the letter and 5 to 10 for the accent, as one glyph shared between two characters would probably give. At x = 3 the point lies past the middle of the first box, so the result is 1, which is between the letter and its accent. At x = 7 the point is in the first half of the second box, and the result is 1 again.

If the accent has a box of no width at 10 instead, a click to the right of the text also goes wrong. At x = 12 the letter's box from 0 to 10 is at distance 2 and sets `best` to 1. The accent is at distance 2 as well, and because the comparison is a strict less-than it does not replace that result. A user who clicks past the end and types would therefore insert text before the accent.

The wrapping loop has the same assumption in `size_t cut = start + 1`. When a piece is wider than the line, the first code point is taken whatever its width, and more follow only while they fit. With an advance of 10 on "e", none on U+0301 and a width of 0, the measure of both characters exceeds the limit, so `cut` stays at 1. The line [0, 1) is emitted and the accent becomes the line [1, 2) by itself. Larger widths show the same fault when a grapheme has several glyphs with advances of their own.

The ellipsis cut walks back with `--cut`, which can stop inside a grapheme too. Suppose "a" and the two letters of a flag are each 10 wide, more text follows, the ellipsis is 8 wide and the width is 30. A cut at 2 needs 28 and is accepted, so the line shows "a", half a flag and the ellipsis. Whether the two letters have separate advances depends on the font, but nothing in this loop guards against it.

ICU already supplies the answer, because its character iterator finds grapheme boundaries. `breakIterator` keeps one line and one word iterator per thread, so I add a third for `UBRK_CHARACTER` and choose between them by type. I prefer this to testing for combining marks by hand, since joined emoji and flag pairs need rules that ICU maintains. It also keeps the UTF-16 conversion and the lifetime rule for `u` as they are for the other two kinds.

On top of that I want a small table, `graphemeStarts`, with one flag per character plus one for the end. "e", U+0301 and "x" give true, false, true and a final true. The first and last entries are always set, so the helpers that step forward and backward terminate without a bounds test. If ICU gives no iterator, every flag is true and the code steps by code point, which is today's behaviour.

In the wrapping loop the first step becomes the next grapheme start after `start`, and each further step is tried whole. In the width 0 example the first step is already 2, which equals `b`, so nothing is emitted early and the two characters stay on one line. A grapheme wider than the line therefore overflows it, as a single wide character does now. The loop still advances, because the step is always at least one character.

A line break reported by ICU may itself fall inside a grapheme, for instance between a space and a combining mark. The steps must not run past `b`, since `b` is the end of the piece being filled, so I clamp them with `std::min`. The loop that lets spaces hang after the cut needs a similar check. It should step over a space only when the next character starts a new grapheme, because a space with a mark on it is visible and belongs with its mark.

For the ellipsis, the walk back goes to the previous grapheme start and keeps its test against the limit. In the flag example the starts are 0, 1 and 3, so after 3, which needs 38, the next candidate is 1, which needs 18. The line then shows "a" and the ellipsis. It is shorter than it could be, but a missing flag is better than half of one. A cut of 0 remains possible, and the ellipsis then stands alone as before.

I do not want to pay for the table on every layout, because most texts need no such cut. A single empty `starts` vector in `layout` is enough: the ellipsis branch fills it when it has to cut, and the wrapping loop fills it for the first overlong piece and reuses it for the rest. The UTF-16 text in `u` is already there for the line breaks, so no second conversion is needed.

The hit test has no such `u` at hand, and converting a long paragraph for each click would be wasteful. It is enough to convert the characters of the line that was hit, from `l.begin` to `l.end`, with the end offset included. The flags then count from the start of the line, exactly as `l.left` does. An empty line has nothing to convert, so the existing return of `l.begin` moves ahead of that work.

Inside the loop, the boxes of one grapheme merge into their smallest left and largest right edge, and the caret becomes the grapheme's start or end. With the boxes 0 to 5 and 5 to 10, x = 3 now gives 0 and x = 7 gives 2, and in the zero-width case x = 12 gives 2. A grapheme of one character has the same box and the same two answers as before, so carets in plain text do not move. The paragraph wrapper in the user interface passes clicks straight through to this function, so it gains the behaviour without any change.

Tests should pin down the caret on both halves of "e" with U+0301 and to the right of it, and a layout of that text at width 0, which should give one line with the range [0, 2). An ellipsis case should check that the kept range ends on a grapheme start for several widths, using a flag or a joined emoji. "abcdef" with characters 10 wide and a width of 25 should still become "ab", "cd" and "ef". The comments that speak of one character per line, or of breaking between characters, have to say graphemes.

@@ -60,8 +60,8 @@
     struct Close {
         void operator()(UBreakIterator* b) const { ubrk_close(b); }
     };
-    thread_local std::unique_ptr<UBreakIterator, Close> line, word;
-    auto& kept = type == UBRK_LINE ? line : word;
+    thread_local std::unique_ptr<UBreakIterator, Close> line, word, character;
+    auto& kept = type == UBRK_LINE ? line : type == UBRK_WORD ? word : character;
     UErrorCode err = U_ZERO_ERROR;
     if (!kept) {
         kept.reset(ubrk_open(type, "", nullptr, 0, &err));
@@ -73,6 +73,41 @@
     // it to other text.
     ubrk_setText(kept.get(), u.units.data(), int32_t(u.units.size()), &err);
     return U_SUCCESS(err) ? kept.get() : nullptr;
+}
+
+// Per character, plus the end: whether a grapheme starts there. A grapheme is what a reader takes for
+// one character: a letter with its combining marks, an emoji joined from several, the two letters of
+// a flag. "e", U+0301 and "x" give true, false, true, and true for the end.
+std::vector<bool> graphemeStarts(const U16& u) {
+    const size_t n = u.unitOf.size() - 1;
+    UBreakIterator* bi = breakIterator(UBRK_CHARACTER, u);
+    // Without an iterator every character counts as a grapheme of its own.
+    std::vector<bool> starts(n + 1, bi == nullptr);
+    // Both ends are always set, which stops the two functions below.
+    starts[0] = true;
+    starts[n] = true;
+    if (bi) {
+        for (int32_t b = ubrk_following(bi, 0); b != UBRK_DONE; b = ubrk_following(bi, b)) {
+            starts[u.charOf[size_t(b)]] = true;
+        }
+    }
+    return starts;
+}
+
+// The nearest grapheme start after character i, which must lie before the end.
+size_t nextGrapheme(const std::vector<bool>& starts, size_t i) {
+    do {
+        ++i;
+    } while (!starts[i]);
+    return i;
+}
+
+// The nearest grapheme start before character i, which must not be 0.
+size_t previousGrapheme(const std::vector<bool>& starts, size_t i) {
+    do {
+        --i;
+    } while (!starts[i]);
+    return i;
 }
 
 } // namespace
@@ -222,7 +257,7 @@
 }
 
 bool TextLayout::layout(float width) {
-    if (!(width >= 0.0f) || !std::isfinite(width)) width = 0.0f; // NaN too: one character per line
+    if (!(width >= 0.0f) || !std::isfinite(width)) width = 0.0f; // NaN too: one grapheme per line
     // Only a new width, new text or a new alignment rebuilds the lines; the result tells the
     // caller whether that happened.
     if (laidOut_ && width == width_) return false;
@@ -251,8 +286,11 @@
         }
     }
     // Without an iterator the whole text becomes one piece, which the wrapping loop breaks between
-    // characters.
+    // graphemes.
     if (breaks.empty() || breaks.back().first != n) breaks.push_back({n, false});
+
+    // Filled by the first cut that no break opportunity gives; most texts need none.
+    std::vector<bool> starts;
 
     float top = 0.0f;
     // The allowance keeps rounding in the summed advances from breaking a line that just fits.
@@ -292,8 +330,12 @@
             // With characters 10 wide, an ellipsis 8 wide and a width of 50, six characters need
             // 68 and five need 58, so four stay at 48. At cut 0 the ellipsis stands alone, even if
             // it is too wide itself.
+            // The cut moves back by whole graphemes, so half a flag is never kept.
+            starts = graphemeStarts(u);
             size_t cut = visible;
-            while (cut > 0 && trimmedWidth(0, cut) + dotsFor(spanBefore(cut)) > limit) --cut;
+            while (cut > 0 && trimmedWidth(0, cut) + dotsFor(spanBefore(cut)) > limit) {
+                cut = previousGrapheme(starts, cut);
+            }
             // No space between the last word kept and the ellipsis.
             while (cut > 0) {
                 size_t p = charByte_[cut - 1];
@@ -354,16 +396,24 @@
             }
             const float w = trimmedWidth(start, b);
             if (w <= limit || lastFit == start) {
-                // The cut takes at least one character, so the loop advances even at width 0. With
+                // The cut takes at least one grapheme, so the loop advances even at width 0. With
                 // characters 10 wide and a width of 25, "abcdef" becomes "ab", "cd" and "ef".
                 if (w > limit) {
-                    // One piece wider than the line: break it between characters.
-                    size_t cut = start + 1;
-                    while (cut < b && trimmedWidth(start, cut + 1) <= limit) ++cut;
+                    // One piece wider than the line: break it between graphemes.
+                    if (starts.empty()) starts = graphemeStarts(u);
+                    // A break opportunity may itself fall inside a grapheme, as between a space and
+                    // a combining mark, so no step goes past b.
+                    size_t cut = std::min(nextGrapheme(starts, start), b);
+                    while (cut < b) {
+                        const size_t next = std::min(nextGrapheme(starts, cut), b);
+                        if (trimmedWidth(start, next) > limit) break;
+                        cut = next;
+                    }
                     // Spaces after the cut hang at the end of this line rather than open the next.
+                    // A space that carries a combining mark is visible and stays with its mark.
                     while (cut < b) {
                         size_t p = charByte_[cut];
-                        if (!isSpace(decodeUtf8(text_, p))) break;
+                        if (!isSpace(decodeUtf8(text_, p)) || !starts[cut + 1]) break;
                         ++cut;
                     }
                     if (cut < b) {
@@ -409,30 +459,41 @@
 }
 
 // Returns a caret index, not a character: for left-to-right characters at 0 to 10 and 10 to 20, x
-// = 13 gives 1 and x = 17 gives 2. Points above or below the text use the first or last line.
+// = 13 gives 1 and x = 17 gives 2. Points above or below the text use the first or last line. The
+// caret never lands inside a grapheme: "e" and U+0301 sharing 0 to 10 give 0 for x = 3 and 2 for x = 7.
 size_t TextLayout::glyphPositionAt(float x, float y) const {
     if (lines_.empty()) return 0;
     size_t li = 0;
     while (li + 1 < lines_.size() && y >= lines_[li].top + lines_[li].height) ++li;
     const Line& l = lines_[li];
     const float lx = x - l.x;
+    if (l.left.empty()) return l.begin;
+    // Only this line's characters are converted, so starts counts from l.begin, as l.left does.
+    const std::vector<size_t> lineBytes(charByte_.data() + l.begin, charByte_.data() + l.end + 1);
+    const std::vector<bool> starts = graphemeStarts(toUtf16(text_, lineBytes));
     size_t best = l.begin;
     float bestDistance = INFINITY;
-    // The caret goes to the nearer edge of the character under the point.
-    for (size_t i = 0; i < l.left.size(); ++i) {
-        const float a = l.left[i], b = l.right[i];
+    // The caret goes to the nearer edge of the grapheme under the point.
+    for (size_t i = 0; i < l.left.size();) {
+        const size_t next = nextGrapheme(starts, i);
+        // The box of a grapheme covers the boxes of all its characters.
+        float a = l.left[i], b = l.right[i];
+        for (size_t k = i + 1; k < next; ++k) {
+            a = std::min(a, l.left[k]);
+            b = std::max(b, l.right[k]);
+        }
         if (lx >= std::min(a, b) && lx < std::max(a, b)) {
             const bool firstHalf = lx < 0.5f * (a + b);
             const bool rtl = a > b;
-            return l.begin + i + ((firstHalf != rtl) ? 0 : 1);
+            return l.begin + ((firstHalf != rtl) ? i : next);
         }
         const float d = std::min(std::fabs(lx - a), std::fabs(lx - b));
         if (d < bestDistance) {
             bestDistance = d;
-            best = l.begin + i + (std::fabs(lx - a) <= std::fabs(lx - b) ? 0 : 1);
-        }
-    }
-    if (l.left.empty()) return l.begin;
+            best = l.begin + (std::fabs(lx - a) <= std::fabs(lx - b) ? i : next);
+        }
+        i = next;
+    }
     return best;
 }
 
